The larger commands of the main window (a report from the menus, 报表打印, 生成标书, 设置评审 and 刻录) should behave the same while they run and when they fail. Today a failure while the grids are being saved leaves these commands as an exception instead of reaching the user. The window also does not count as busy while they run, so the project under them can be closed. Wanted: a failure that leaves one of them appears as a warning, the window is busy until the command ends, the empty second status bar panel names the running command, and the project window's close button does nothing while busy.

Five commands in this window do real work on the open project: `RunMenuReport`, `PrintReports`, `GenerateFile`, `EditEvaluation` and `OpenBurnWindow`. Each one fetches the host from the life cycle, and all but `GenerateFile` then cast it to `IChildD` and call `SaveGrids(true)` themselves. That opening is written out four times, and the copies have drifted apart in how they treat failures.

`RunMenuReport` has a `try` block, but it starts after `SaveGrids(true)`, after `ReportWindowsFor` and after the `TBatchPrint` constructor. Only `RunOne` is covered. `EditEvaluation` covers `EditEvaluationSettings` and `LoadGrids`, again not the save before them. `PrintReports`, `OpenBurnWindow` and `GenerateFile` catch nothing at all. Saving with files writes into the work folder, so a full disk or a locked file can probably make it throw, and that exception then leaves the command.

Where it goes next depends on the caller. A report menu action calls `RunMenuReport` straight from a Qt slot, so nothing of ours stands between the exception and the event loop, and Qt does not support exceptions crossing it. The other commands are started through the command table, and whether that catches anything still has to be checked. Either way, a command that knows its own caption is the right place to tell the user.

The second weakness is the busy state. The comment on `BusyFlag` says that the report menu actions and `closeEvent` refuse to act while it is true, yet none of these five commands sets it. They all keep references or pointers to the host, the project window or the workspace, and they open windows that run nested event loops. If the project is closed inside such a loop, those references dangle. Modal windows block most of the ways there, but a close that arrives from code or from the end of a session is probably not stopped by them.

There is also a hole that exists even for the checks, which do set the flag. The event filter answers a close of `projectSub_` by queueing `Close()` with a zero-time timer, and it never looks at `BusyFlag`. So the main window refuses to quit during a check, while the close button of the project window still goes through to the life cycle and can free the project.

I want one way of running these commands, not five local repairs. A small scope object, `TBusyScope`, remembers the flag and the panel text, sets both, and puts both back in its destructor. `RunBusy` opens that scope around an action and turns a `std::exception` into a warning. `RunOnProjectWindow` adds the cast to `IChildD` and the saving of the grids, and both happen before the command's own work.

The alternative is to widen the existing `try` blocks and add three new ones. That would fix the exceptions, but every command would still repeat the opening, and the busy flag would need a reset on each way out. With a destructor, the early return and the exception are the same case. I also considered a member function of `TfrmMain`, but that needs a declaration in the header, and free functions taking the panel, the UI and the host do the job inside this source file.

The scope restores the previous value of the flag and does not simply write `false`. If one of these commands is called directly while the flag is already set, it must not declare the outer work finished. For the same reason these commands do not refuse to start when the flag is set. `GenerateFile` is called directly by other code, and that code gets its run today.

Captions and prompts need care. A failing report keeps the title 报表 and a failing evaluation keeps 设置评审, both through `dialogs_` as now. `PrintReports` uses 报表打印. Generation and burning already ask through `uiProxy_`, so their new warnings go there too, titled 生成标书 and 刻录, and a caller that sets `CommandUi` receives them. The helpers take `IProjectUi&` and not `IUserPrompt&`, because `TProjectDialogs` inherits `IUserPrompt` along two paths and a direct conversion to it would be ambiguous.

The second panel, `panels_[1]`, gets its 150 pixel width in the constructor, but the text set there goes only to panels 0 and 3. That makes it a natural place for 正在执行： followed by the name of the command, or the name of the report for a menu report. The scope calls `repaint()` after setting the text, because saving the grids may keep the event loop waiting and an ordinary update would then come too late to be seen.

Consider a menu report named 表2-1 where `SaveGrids(true)` throws with the text "disk full". Under the present lines the exception leaves `RunMenuReport` and no message is shown. Under the new lines the user gets a warning "disk full" titled 报表, no report is run, and afterwards the panel has its former text and the flag its former value. As a second input, take a click on the project window's close button while 生成标书 has its progress window open. Now the timer calls `Close()`. Afterwards the timer finds `BusyFlag()` true and does nothing, so the project stays open.

`GenerateFile` needs a decision about its result. When the run throws, the assignment to `outcome` never happens, so the caller gets a default outcome with `attempted` and `generated` false, where before it got the exception. `GeneratedCount` stays unchanged in that case, as it does today when an exception skips the increment. I leave `failure` empty, because the outcome's own description says that this text is also written to the log, and the warning has already told the user. `OpenBurnWindow` keeps its check of `GeneratedCount` first, so a count of 0 still gives 请检查是否已经生成标书！ even without a project window.

The description of the project for batch printing also exists twice, once in `BatchProjectOf` and once field by field in `AssemblePdf`. Since the report commands are being rebuilt around it anyway, I let `BatchProjectOf` take the workspace and the project name, which a host without a project window can supply as well. `AssemblePdf` then calls it and overrides only `scratchFolder` with the `generate` subfolder, so the assembly still works apart from the menu reports.

Tests should use a project window whose `SaveGrids` throws and check that generation and burning warn through `CommandUi`, and that `BusyFlag()` is false and `SBState1` empty afterwards. Another should look at the flag and the panel while a command's window is open, and one should close the sub-window with the flag set and find the project still open. The comment at the flag's declaration, which speaks of a check or correction, stays true but no longer gives the full list, so the comment at the definition has to mention these commands.

@@ -34,14 +34,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace kv {
 
-// The flag is a function-local static, so every caller shares one flag. The report menu actions
-// and closeEvent refuse to act while it is true.
+// The flag is a function-local static, so every caller shares one flag. The report menu actions,
+// closeEvent and the project window's close button refuse to act while it is true. Besides the
+// checks, the larger commands of this file set it while they run (TBusyScope).
 bool& BusyFlag() {
     static bool busy = false;
     return busy;
@@ -82,6 +86,55 @@
     IProjectUi& dialogs_;
 };
 
+// One of the larger commands while it runs: BusyFlag is set and a panel of the status bar names
+// the command. Both go back to what they were at the end, also when an exception ends it.
+class TBusyScope {
+public:
+    TBusyScope(QLabel& panel, const std::string& activity)
+        : panel_(panel), textBefore_(panel.text()), busyBefore_(BusyFlag()) {
+        BusyFlag() = true;
+        panel_.setText(QStringLiteral("正在执行：") + QString::fromStdString(activity));
+        // The work that follows may keep the event loop waiting, so the text is painted now.
+        panel_.repaint();
+    }
+    ~TBusyScope() {
+        panel_.setText(textBefore_);
+        BusyFlag() = busyBefore_;
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    QLabel& panel_;
+    QString textBefore_;
+    bool busyBefore_;
+};
+
+// Runs `action` as a busy command named `activity` in the panel. A failure that leaves the action
+// is shown as a warning titled `caption`, so that it never reaches the event loop.
+void RunBusy(QLabel& panel, IProjectUi& ui, const std::string& caption, const std::string& activity,
+             const std::function<void()>& action) {
+    const TBusyScope busy(panel, activity);
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ui.Warning(e.what(), caption);
+    }
+}
+
+// The same for a command on the open project window; without one nothing happens. The grids are
+// saved first, so the action reads what the user sees.
+void RunOnProjectWindow(QLabel& panel, IProjectUi& ui, IProjectHost* host, const std::string& caption,
+                        const std::string& activity, const std::function<void(IProjectHost&, IChildD&)>& action) {
+    auto* child = dynamic_cast<IChildD*>(host);
+    if (!child)
+        return;
+    RunBusy(panel, ui, caption, activity, [&] {
+        child->SaveGrids(true);
+        action(*host, *child);
+    });
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -119,6 +172,7 @@
         else
             statusBar()->addWidget(panels_[i]);
     }
+    // Panel 1 stays empty until one of the larger commands runs and is named there.
     panels_[0]->setText(QStringLiteral("kvbd 水利工程电子招投标"));
     panels_[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panels_[3]->setText(SideText());
@@ -207,15 +261,15 @@
 
 namespace {
 
-// The open project as batch printing sees it.
-TBatchProject BatchProjectOf(IProjectHost& host, IChildD& child, IReportHost& windows) {
-    TProjectWorkspace& ws = host.Workspace();
+// The open project as batch printing sees it, for the report commands and for generation. The
+// name is given apart, because a project window knows a newer one than the workspace.
+TBatchProject BatchProjectOf(TProjectWorkspace& ws, const std::string& projectName, IReportHost& windows) {
     TBatchProject p;
     p.host = &windows;
     p.project = &ws.ProjectData();
     p.subProjects = &ws.SubProjects();
     p.tenderSide = SetInfo().TenderSide;
-    p.projectName = child.GetProjectName();
+    p.projectName = projectName;
     p.programFolder = Folders().programFolder;
     p.projectsFolder = Folders().ProjectsFolder();
     p.workFolder = ws.Paths().work;
@@ -226,41 +280,32 @@
 
 } // namespace
 
-// Nothing happens unless the host is a project window. Its grids are saved first, so the report
-// reads what the user sees.
+// The status bar shows the report's own name while it runs; a failure is titled 报表.
 void TfrmMain::RunMenuReport(bool bidSide, const std::string& name) {
-    IProjectHost* host = lifeCycle_->Host();
-    auto* child = dynamic_cast<IChildD*>(host);
-    if (!child)
-        return;
-    child->SaveGrids(true);
-    // The report windows must stay alive until the batch is done, because the batch project only
-    // points at them.
-    const auto windows = ReportWindowsFor(*child);
-    TBatchPrint batch(BatchProjectOf(*host, *child, *windows));
-    batch.Produced().folder = Folders().scratchFolder / "PDF";
-    try {
-        // ShowReportPDF chooses preview over direct printing. A failure is shown as a warning
-        // titled 报表, and nothing else changes.
-        batch.RunOne(name, bidSide, host->CurrentSubProject(),
+    const auto run = [&](IProjectHost& host, IChildD& child) {
+        // The report windows must stay alive until the batch is done, because the batch project
+        // only points at them.
+        const auto windows = ReportWindowsFor(child);
+        TBatchPrint batch(BatchProjectOf(host.Workspace(), child.GetProjectName(), *windows));
+        batch.Produced().folder = Folders().scratchFolder / "PDF";
+        // ShowReportPDF chooses preview over direct printing.
+        batch.RunOne(name, bidSide, host.CurrentSubProject(),
                      Settings().config.ShowReportPDF ? TReportMode::Preview : TReportMode::Print, 0);
-    } catch (const std::exception& e) {
-        dialogs_->Warning(e.what(), "报表");
-    }
+    };
+    RunOnProjectWindow(*panels_[1], *dialogs_, lifeCycle_->Host(), "报表", name, run);
 }
 
 void TfrmMain::PrintReports() {
-    IProjectHost* host = lifeCycle_->Host();
-    auto* child = dynamic_cast<IChildD*>(host);
-    if (!child)
-        return;
-    child->SaveGrids(true);
-    const auto windows = ReportWindowsFor(*child);
-    // A negative current sub-project is passed as 0, e.g. -1 becomes 0. GeneratedCount is passed
-    // along too.
-    TPrintReport dialog(BatchProjectOf(*host, *child, *windows), GeneratedCount, std::max(host->CurrentSubProject(), 0),
-                        static_cast<IProjectUi&>(*dialogs_), Settings().config.CanPrintReport, this);
-    dialog.exec();
+    const auto run = [&](IProjectHost& host, IChildD& child) {
+        const auto windows = ReportWindowsFor(child);
+        // A negative current sub-project is passed as 0, e.g. -1 becomes 0. GeneratedCount is
+        // passed along too.
+        TPrintReport dialog(BatchProjectOf(host.Workspace(), child.GetProjectName(), *windows), GeneratedCount,
+                            std::max(host.CurrentSubProject(), 0), static_cast<IProjectUi&>(*dialogs_),
+                            Settings().config.CanPrintReport, this);
+        dialog.exec();
+    };
+    RunOnProjectWindow(*panels_[1], *dialogs_, lifeCycle_->Host(), "报表打印", "报表打印", run);
 }
 
 namespace {
@@ -317,19 +362,10 @@
                                    return asText ? NotesText(stored) : stored;
                                },
                                parent_);
-        TBatchProject p;
-        p.host = &windows;
-        p.project = &ws.ProjectData();
-        p.subProjects = &ws.SubProjects();
-        p.tenderSide = SetInfo().TenderSide;
-        p.projectName = GetProjectName();
-        p.programFolder = Folders().programFolder;
-        p.projectsFolder = Folders().ProjectsFolder();
-        p.workFolder = ws.Paths().work;
+        TBatchProject p = BatchProjectOf(ws, GetProjectName(), windows);
         // Assembly works in its own scratch subfolder, apart from the PDF folder used by menu
         // reports.
         p.scratchFolder = Folders().scratchFolder / "generate";
-        p.set = Settings().set;
         TBatchPrint batch(p);
         TProgressWindow progress(parent_);
         return batch.Assemble(target, ui_, progress);
@@ -356,62 +392,58 @@
     if (!host)
         return {};
     IProjectUi& ui = *uiProxy_;
-    // Generation asks through the proxy, so any UI set in CommandUi answers its questions. The
-    // file it reports as shown goes to the status bar's project panel.
-    TWindowGenerateHost generateHost(ui, *host, dynamic_cast<IChildD*>(host), this, [this](const fs::path& file) {
-        ShowProjectState(QString::fromStdString(file.string()));
+    // Stays empty when the run ends with an exception; the user has then seen the warning.
+    TGenerateOutcome outcome;
+    RunBusy(*panels_[1], ui, "生成标书", "生成标书", [&] {
+        // Generation asks through the proxy, so any UI set in CommandUi answers its questions.
+        // The file it reports as shown goes to the status bar's project panel.
+        TWindowGenerateHost generateHost(ui, *host, dynamic_cast<IChildD*>(host), this, [this](const fs::path& file) {
+            ShowProjectState(QString::fromStdString(file.string()));
+        });
+        TGenerateFile generate(Folders(), SetInfo().TenderSide, Settings(), host->Workspace(), generateHost);
+        outcome = generate.Run();
+        if (outcome.attempted)
+            ++GeneratedCount; // burning becomes available after any attempt
+        // Only a produced PDF is handed to the life cycle to show.
+        if (!outcome.pdf.empty())
+            lifeCycle_->SetPdfToShow(outcome.pdf);
     });
-    TGenerateFile generate(Folders(), SetInfo().TenderSide, Settings(), host->Workspace(), generateHost);
-    const TGenerateOutcome outcome = generate.Run();
-    if (outcome.attempted)
-        ++GeneratedCount; // burning becomes available after any attempt
-    // Only a produced PDF is handed to the life cycle to show.
-    if (!outcome.pdf.empty())
-        lifeCycle_->SetPdfToShow(outcome.pdf);
     return outcome;
 }
 
 void TfrmMain::EditEvaluation() {
-    IProjectHost* host = lifeCycle_->Host();
-    auto* child = dynamic_cast<IChildD*>(host);
-    if (!child)
-        return;
     // The window works on what the grids show; the grids then show its marks.
-    child->SaveGrids(true);
     // A working copy that cannot be made stops the window before it opens;
     // the user is told why, the project is unchanged.
-    try {
+    const auto run = [&](IProjectHost& host, IChildD& child) {
         // The grids are reloaded only when the window reports a change.
-        if (EditEvaluationSettings(host->Workspace().SubProjects(), child->GetProjectName(),
-                                   host->CurrentSubProject(), Folders().scratchFolder, this))
-            child->LoadGrids();
-    } catch (const std::exception& e) {
-        dialogs_->Warning(e.what(), "设置评审");
-    }
+        if (EditEvaluationSettings(host.Workspace().SubProjects(), child.GetProjectName(),
+                                   host.CurrentSubProject(), Folders().scratchFolder, this))
+            child.LoadGrids();
+    };
+    RunOnProjectWindow(*panels_[1], *dialogs_, lifeCycle_->Host(), "设置评审", "设置评审", run);
 }
 
 void TfrmMain::OpenBurnWindow() {
-    IUserPrompt& ui = *uiProxy_;
+    IProjectUi& ui = *uiProxy_;
     // The generation check comes before the project check, so without any generation attempt the
     // warning shows even with no project window.
     if (GeneratedCount < 1) {
         ui.Warning("请检查是否已经生成标书！", "警告");
         return;
     }
-    IProjectHost* host = lifeCycle_->Host();
-    auto* child = dynamic_cast<IChildD*>(host);
-    if (!child)
-        return;
-    child->SaveGrids(true);
-    TBurnSetup setup;
-    setup.folders = Folders();
-    setup.tenderSide = SetInfo().TenderSide;
-    setup.workspace = &host->Workspace();
-    setup.bidderName = child->GetBidderName();
-    setup.packPassword = Settings().security.PackPassword;
-    // Image drives found in the program folder are offered besides the machine's own.
-    setup.extraDrives = ImageDrivesOf(Folders().programFolder);
-    TfrmCD::Open(setup, ui, this);
+    const auto run = [&](IProjectHost& host, IChildD& child) {
+        TBurnSetup setup;
+        setup.folders = Folders();
+        setup.tenderSide = SetInfo().TenderSide;
+        setup.workspace = &host.Workspace();
+        setup.bidderName = child.GetBidderName();
+        setup.packPassword = Settings().security.PackPassword;
+        // Image drives found in the program folder are offered besides the machine's own.
+        setup.extraDrives = ImageDrivesOf(Folders().programFolder);
+        TfrmCD::Open(setup, ui, this);
+    };
+    RunOnProjectWindow(*panels_[1], ui, lifeCycle_->Host(), "刻录", "刻录", run);
 }
 
 void TfrmMain::ApplyMenuState(bool projectOpen) {
@@ -472,7 +504,11 @@
         event->ignore();
         // A zero-time single shot runs Close after this close event has been handled. Deleting the
         // frame inside its own event would destroy an object still in use.
-        QTimer::singleShot(0, this, [this] { Close(); });
+        // While a command is busy the project it works on must stay, so the close is dropped.
+        QTimer::singleShot(0, this, [this] {
+            if (!BusyFlag())
+                Close();
+        });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
